The judgment fuzzer rarely gets past the frame test. An input counts as a well-formed reply only if its start byte, end byte, length byte and XOR check byte all agree. Changing a single status or data byte breaks the check byte, so mutations of a good reply mostly end up as failed candidates. An input should be able to ask, through a flag bit that has no meaning today, for its bytes to be judged as the contents of a well-formed frame. Inputs that leave that bit clear must keep their present meaning, and the oversized-count option must keep precedence.

The fuzzer copies its buffer bytes to RxBuffer exactly as the input spells them, and the reference then sorts the result. A candidate needs 0x68 at the front and 0x16 at the end. A well-formed frame also needs a count of at least 6, an XOR of zero over the bytes between the two ends, and b[3] + 6 equal to the count. Only such a frame has its status byte believed, so the more interesting checks sit behind all of these conditions together.

The XOR is the real obstacle. A mutator can find fixed bytes such as 0x68 and 0x16, but the check byte depends on every byte before it except the first. A good reply in the corpus therefore stops being good as soon as one data byte changes, unless the check byte changes to match. Inserting or removing a data byte also spoils the length. Most mutations of a good seed then exercise the failed-candidate branch again instead of the action that belongs to the pending command.

I want an input to be able to supply only the parts that carry meaning and leave the framing to the fuzzer. The header documents flag bits 0 to 2, so bit 3 is free and fits the existing style of options. With it set, the first two buffer bytes become frame bytes 1 and 2, where byte 2 is the status, and up to 255 further bytes become the data. The start, length, check and end bytes are computed around them.

The alternative is to repair the raw buffer in place by overwriting its length and check bytes. That is less attractive, because input bytes at those positions would be silently discarded and buffers shorter than 6 bytes would need a special rule. Building the frame from its contents gives every remaining input byte up to the limit a place in the result. Making this the only mode would be wrong too, since text lines, blocks and broken candidates still have to be generated from raw bytes.

As an example, take pending code 0xA7, flags 0x08, window value 0 and the bytes 01 00 0E 0D. Under the present lines bit 3 has no effect, so the buffer holds these four bytes and, because the first is not 0x68, it is no candidate. With the option, the buffer becomes 68 01 00 02 0E 0D 00 16 with a count of 8. The length byte is 2, and the check byte is 01 ^ 00 ^ 02 ^ 0E ^ 0D, which is 00, so the status-0 path is judged. If the mutator turns 0E into 0F, the check byte becomes 01 and the frame stays good. The same mutation of the raw eight bytes would leave an XOR of 01 and fail.

An error status works the same way. The bytes 05 81 give 68 05 81 00 84 16, which has a count of 6 and an XOR of zero. The reference then believes the status byte 0x81 and expects "XOR Error!". Today the two bytes 05 81 on their own are just a short non-frame.

The size limits need care. The length is a single byte, so I take at most 255 data bytes, and the largest frame is 4 + 255 + 2 = 261 bytes. That stays below the 300 bytes of RxBuffer, so a built frame cannot fall into the oversized case. At the other end, ByteReader yields zeros and empty spans once the input runs out, so an input with nothing after the window value gives 68 00 00 00 00 16, which is still well-formed. Bit 2 holds no bytes at all, so it is tested first and bit 3 has no effect beside it.

The builder and the reference should use one definition of the XOR and of the frame conditions, so I move those tests out of checkJudgment into small helpers. The conditions themselves stay the same. Comparing the length before computing the XOR also keeps the helper's range inside the array, because b[3] + 6 is at most 261. Sharing them does not weaken the oracle, since the judged program has its own test and is still compared with the reference.

The frame builder could itself be wrong, and the fuzzer would then quietly lose the coverage it is meant to gain. I therefore check, before the judgment, that the reference sees a built frame as a well-formed candidate. This pins down the harness, while the existing checks continue to pin down the program, for raw and built buffers alike.

Built frames go through the same heap array of exact size and the same copy into RxBuffer, so the option for leftover 0xEE bytes combines with them unchanged. The one visible side effect concerns saved inputs that already have bit 3 set, since they will now be read differently. Inputs with that bit clear are read as before. The header comment has to describe both readings of the buffer bytes.

@@ -7,8 +7,11 @@
 //   flags bit 1: the bytes past the count are left from earlier (0xEE), not zero bytes
 //   flags bit 2: the count is 300 + the next big-endian word and no bytes are held
 //                (what a TCP read that found that many waiting could leave)
+//   flags bit 3: the buffer bytes are the contents of one well-formed frame (no effect with bit 2)
 //   window value: the new ID box (sp), and the baud choice as value % 8 - 1
 //   buffer bytes: up to 300, copied to RxBuffer[0..n) with RxCount = n
+//                with bit 3: frame bytes 1 and 2 (the status), then up to 255 data bytes; the
+//                start, length, check and end bytes are computed around them
 #include "byte_reader.h"
 #include "fuzz_check.h"
 #include "testing/protocol_rig.h"
@@ -30,6 +33,43 @@
 const std::string kEarlierVersion = "earlier version";
 
 using Buffer = std::array<std::uint8_t, protocol::kRxBufferSize>;
+
+std::uint8_t xorOf(std::span<const std::uint8_t> bytes)
+{
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes) sum ^= byte;
+    return sum;
+}
+
+// Only for counts within the buffer: the last held byte is looked at.
+bool isCandidate(const Buffer& b, int count)
+{
+    // Testing count > 0 first protects the index count - 1. One byte cannot be both 0x68 and 0x16,
+    // so a candidate has at least two bytes.
+    return count > 0 && b[0] == 0x68 && b[static_cast<std::size_t>(count - 1)] == 0x16;
+}
+
+// Whether the length and check bytes of a candidate are right.
+bool isWellFormed(const Buffer& b, int count)
+{
+    // A count that matches the length byte is at most 261, so the range below stays in the buffer.
+    if (count < 6 || b[3] + 6 != count) return false;
+    // The range takes in the check byte just before the end byte, so a correct frame sums to zero.
+    // For 68 01 00 00 01 16 the sum is 01 ^ 00 ^ 00 ^ 01 = 0, and b[3] + 6 = 6 matches the count.
+    return xorOf(std::span(b).subspan(1, static_cast<std::size_t>(count - 2))) == 0;
+}
+
+// Puts the start, length, check and end bytes around the contents. The length is one byte, so the
+// payload must not exceed 255 bytes.
+std::vector<std::uint8_t> sealedFrame(std::uint8_t second, std::uint8_t status,
+                                      std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> frame{0x68, second, status, static_cast<std::uint8_t>(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(xorOf(std::span(frame).subspan(1)));
+    frame.push_back(0x16);
+    return frame;
+}
 
 // The reference's own hex forms, not the codec's.
 std::string hexPairs(std::span<const std::uint8_t> bytes, bool spaceAfterLast)
@@ -184,9 +224,7 @@
 
     // The max keeps a negative count from turning into a huge unsigned length.
     const auto held = std::span(b).first(static_cast<std::size_t>(std::max(count, 0)));
-    // Testing count > 0 first protects the index count - 1. One byte cannot be both 0x68 and 0x16,
-    // so a candidate has at least two bytes.
-    const bool candidate = count > 0 && b[0] == 0x68 && b[static_cast<std::size_t>(count - 1)] == 0x16;
+    const bool candidate = isCandidate(b, count);
     if (!candidate) {
         const bool textLine = count >= 2 && b[static_cast<std::size_t>(count - 2)] == 0x0D &&
                               b[static_cast<std::size_t>(count - 1)] == 0x0A;
@@ -205,11 +243,7 @@
     }
 
     FUZZ_CHECK(s.RxCount == 0, "a candidate empties the buffer");
-    std::uint8_t sum = 0;
-    // The range takes in the check byte just before the end byte, so a correct frame sums to zero.
-    // For 68 01 00 00 01 16 the sum is 01 ^ 00 ^ 00 ^ 01 = 0, and b[3] + 6 = 6 matches the count.
-    for (int i = 1; i + 1 < count; ++i) sum ^= b[static_cast<std::size_t>(i)];
-    const bool wellFormed = count >= 6 && sum == 0 && b[3] + 6 == count;
+    const bool wellFormed = isWellFormed(b, count);
     if (!wellFormed || b[2] != 0) {
         // The status byte is believed only in a well-formed frame. There 0x81 expects "XOR
         // Error!", while 0x84, or any malformed frame, expects the earlier status line.
@@ -245,6 +279,14 @@
     if (flags & 4) {
         // Gives 300 to 65835. held stays null, so nothing is copied and the buffer keeps its fill.
         count = protocol::kRxBufferSize + in.word();
+    } else if (flags & 8) {
+        // At most 4 + 255 + 2 = 261 bytes, so a sealed frame is never oversized.
+        const std::uint8_t second = in.byte();
+        const std::uint8_t status = in.byte();
+        const auto frame = sealedFrame(second, status, in.take(255));
+        held = std::make_unique<std::uint8_t[]>(frame.size());
+        std::copy(frame.begin(), frame.end(), held.get());
+        count = static_cast<int>(frame.size());
     } else {
         // Input beyond 300 bytes is ignored; exactly 300 bytes already fall under the oversized
         // case.
@@ -271,6 +313,9 @@
     c->state.RxCount = count;
 
     const Buffer buffer = c->state.RxBuffer;
+    // Guards the fuzzer itself: a sealing mistake would otherwise only cost coverage, unnoticed.
+    if (!(flags & 4) && (flags & 8))
+        FUZZ_CHECK(isCandidate(buffer, count) && isWellFormed(buffer, count), "a sealed frame is well-formed");
     // Taken after the optional command, so whatever that wrote to the window or armed belongs to
     // the earlier state and is not blamed on the judgment.
     const Snapshot before = Snapshot::of(*c);
